When waitForRequests() or waitForSockets() in the test service times out, the caller gets only false, so a failed QVERIFY says nothing about why. The service already knows what arrived, which routes are scripted and how upgrades are being treated, yet none of it reaches the test output. A timed-out wait should print a short account of that at information level, so that tests which expect a timeout gain no warning. It must stay readable when a client polls or reconnects, and leave out queries, headers and bodies. Return values and timing stay as they are.

Both wait functions are a single return of QTest::qWaitFor with a size comparison: m_requests.size() >= count in one, m_sockets.size() >= count in the other. When the time runs out they return false and nothing else. The tests wrap them in QVERIFY, for example around waitForSockets(2), or around waitForRequests() with the current number of requests plus one. A failure there names the expression and the line, but it does not say what the client did instead.

That missing part is usually the interesting one. A wait for requests can fail because the client sent nothing, because it sent one request and stopped on an error, or because it asked for a path or method that the test never scripted. A wait for sockets can fail because no upgrade was attempted, or because upgrades are still held or refused from an earlier step. Today all of these look the same, and telling them apart means adding temporary output and running the test again.

The object holds everything needed to tell them apart. m_requests has the method and path of what came in, m_routes has the script, m_handshakes has the upgrade attempts, and m_holdSockets, m_socketMode and m_refuseStatus say how upgrades are treated. So the right place for the explanation is the wait function itself, at the moment it gives up. Each caller could assemble a message from requests() and handshakes(), but that would repeat the work in many tests, and the routes have no public accessor that I know of.

I keep the waiting itself untouched. The same predicate and the same timeoutMs go to QTest::qWaitFor, and a successful wait returns true straight away with no output. Only the false path does extra work, and it still returns false. The report is built after the wait has ended and spins no events, so the lists cannot change while it is being written.

The output level matters. Some tests probably expect a wait to time out, for instance to show that a held upgrade opens no socket. A warning there would be misleading, and it would break a test that is set to fail on warnings. qInfo puts the text into the test output without that effect. The cost is a few informational lines in tests where the timeout is intended, which I accept, because the wait function cannot know what its caller hopes for.

For requests, the summary gives the number reached, the number wanted and the timeout. Below it come the requests in arrival order, under a title that mentions clearRequests(), because the count starts from there as well. A request whose method and path have no route gets a remark. The remark distinguishes a path with no route at all from a path scripted only for other methods, and in the second case it names those methods. A wrong verb and a mistyped path are different mistakes, so it is worth keeping them apart.

The second list holds the routes that no recorded request matches. When a test waits for one more request, the missing one is often a scripted route that was never asked for, so this list tends to point at the answer directly. It can also contain routes that a fixture installs for convenience, or routes requested before clearRequests(). The title therefore claims only that there is no request for them among those listed above.

Take a test that scripts GET /group/rooms and GET /group/members and calls waitForRequests(3), while the client sends GET /group/rooms and then PUT /group/rooms. At present the call returns false after 5000 ms and prints nothing. With the new lines it still returns false, and the summary reads "2 of 3 requests after 5000 ms". The PUT line carries "no route for this method, only for GET", and GET /group/members appears as the route without a request.

For sockets, the summary adds how upgrades are treated at that moment. Holding has to be checked before refusing, because the service lets holding win when both are set, and the report would otherwise name the wrong reason. If a test calls refuseSockets(401) and then waitForSockets(1), and the client tries /ws three times in a row, the result today is a bare false. The new text says "0 of 1 sockets open after 5000 ms; upgrades are now refused with status 401" and lists "GET /ws (3 times)". If m_handshakes is empty, it says that no upgrade was attempted.

Clients that poll or reconnect could fill the output with identical lines. Equal neighbouring lines are therefore folded into one with a count, which keeps the order of events, whereas counting per path would lose it. After folding, each list shows at most its last 20 lines and states how many were omitted before them. The last lines are the ones to keep, because the end of the sequence is where the client stopped doing what the test expected.

Only method and path are printed. Queries, headers and bodies can carry credentials, and even test credentials are a poor habit to put into logs. They also play no part in choosing a route, so they would not explain a missing match. A test that needs them can still read the recorded requests itself after the failure.

One detail needs care in the formatting. Paths are percent-decoded, so a path may itself contain a sequence such as %1. If such a path went into a template and a further arg() call followed, the path's own text could be replaced. I therefore join paths by concatenation, and use arg() only for numbers and for the fixed wording about upgrades.

There is one limit that I state in a comment. The remark about a missing route uses the routes as they stand when the wait ends, not as they stood when the request came in. A request that arrived before its route was installed therefore carries no remark, although it was probably answered with the default 404. Recording the outcome per request would need another field in Recorded, which is a public type, and that is more than this report justifies.

The new helpers are free functions in the anonymous namespace, so the class interface stays as it is, while the lookups that need m_routes stay inside the member function. The file's opening comment should mention the report, since it describes what the wait functions do. A test can pin this down with QTest::ignoreMessage for QtInfoMsg and a short timeout: one case with an unscripted method, one with refused upgrades, and one with more than 20 differing requests. It should also check that a successful wait prints nothing.

@@ -4,7 +4,8 @@
  * and path, and the route's Reply is then sent, delayed, reset or withheld. An upgrade goes
  * through its own handler, which records the handshake and then holds, refuses or accepts it;
  * accepted sockets reach adopt(), which tracks them until they disconnect. The wait functions spin
- * the same event loop that serves the client, so both sides progress during a wait.
+ * the same event loop that serves the client, so both sides progress during a wait. A wait that
+ * times out prints what the service has seen by then, since its caller learns only that it failed.
  */
 #include "testservice.h"
 
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zav::test {
@@ -23,6 +26,10 @@
 
 constexpr int OpPing = 0x9;
 constexpr int OpPong = 0xA;
+
+// Longest list in the report of a timed-out wait. The last lines are kept, because they show where
+// the client stopped doing what the test expected.
+constexpr qsizetype MaxReportLines = 20;
 
 Recorded record(const server::HttpRequest &request)
 {
@@ -47,6 +54,54 @@
     if (!typed && (start == "{" || start == "["))
         response.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
     return response;
+}
+
+// Names a request the way routes see it. Query, headers and body stay out of reports: they may
+// carry credentials, and they play no part in the matching.
+QString describe(const QByteArray &method, const QString &path)
+{
+    return QString::fromLatin1(method) + u' ' + path;
+}
+
+// Folds equal neighbours, so that a polling client does not fill the report: "GET /a", "GET /a",
+// "GET /b" becomes "GET /a (2 times)", "GET /b". The order of events is kept.
+QStringList foldRepeats(const QStringList &lines)
+{
+    QStringList folded;
+    for (qsizetype i = 0; i < lines.size();) {
+        qsizetype end = i + 1;
+        while (end < lines.size() && lines[end] == lines[i])
+            ++end;
+        QString line = lines[i];
+        // Appended rather than passed through arg() with the line, as a decoded path may itself
+        // contain "%1".
+        if (end - i > 1)
+            line += u" (%1 times)"_s.arg(end - i);
+        folded.append(line);
+        i = end;
+    }
+    return folded;
+}
+
+// One titled list of a report, starting on a line of its own; empty if there is nothing to list.
+QString reportSection(const QString &title, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    const QStringList folded = foldRepeats(lines);
+    const qsizetype omitted = qMax(qsizetype(0), folded.size() - MaxReportLines);
+    QString text = u"\n  "_s + title + u':';
+    if (omitted > 0)
+        text += u"\n    (lines omitted before these: %1)"_s.arg(omitted);
+    for (qsizetype i = omitted; i < folded.size(); ++i)
+        text += u"\n    "_s + folded[i];
+    return text;
+}
+
+// Not a warning: a test may well expect its wait to time out.
+void printReport(const QString &text)
+{
+    qInfo("TestService: %s", qUtf8Printable(text));
 }
 
 } // namespace
@@ -219,7 +274,41 @@
 {
     // Counts everything since the last clearRequests(), so requests that came before the call can
     // satisfy it at once.
-    return QTest::qWaitFor([&] { return m_requests.size() >= count; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return m_requests.size() >= count; }, timeoutMs))
+        return true;
+
+    // Judged by the routes as they stand now, so a request that came before its route was
+    // installed carries no remark.
+    const auto remark = [this](const Recorded &r) -> QString {
+        if (m_routes.contains({ r.method, r.path }))
+            return QString();
+        QStringList methods;
+        for (auto it = m_routes.constBegin(); it != m_routes.constEnd(); ++it) {
+            if (it.key().second == r.path)
+                methods.append(QString::fromLatin1(it.key().first));
+        }
+        if (methods.isEmpty())
+            return u" - no route for this path"_s;
+        return u" - no route for this method, only for "_s + methods.join(u", "_s);
+    };
+    QStringList arrived;
+    for (const Recorded &r : std::as_const(m_requests))
+        arrived.append(describe(r.method, r.path) + remark(r));
+
+    // The request that is missing is often one of these.
+    QStringList unrequested;
+    for (auto it = m_routes.constBegin(); it != m_routes.constEnd(); ++it) {
+        const auto &key = it.key();
+        const bool requested = std::any_of(m_requests.cbegin(), m_requests.cend(),
+            [&key](const Recorded &r) { return r.method == key.first && r.path == key.second; });
+        if (!requested)
+            unrequested.append(describe(key.first, key.second));
+    }
+
+    printReport(u"%1 of %2 requests after %3 ms"_s.arg(m_requests.size()).arg(count).arg(timeoutMs)
+        + reportSection(u"Requests since the last clearRequests()"_s, arrived)
+        + reportSection(u"Routes without a request among these"_s, unrequested));
+    return false;
 }
 
 // Undoes refuseSockets() but not holdSockets(true), which has a flag of its own.
@@ -252,7 +341,30 @@
 
 bool TestService::waitForSockets(int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return m_sockets.size() >= count; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return m_sockets.size() >= count; }, timeoutMs))
+        return true;
+
+    // Same precedence as in the upgrade handler: holding outranks refusing.
+    QString treatment = u"accepted"_s;
+    if (m_holdSockets)
+        treatment = u"held without an answer"_s;
+    else if (m_socketMode == SocketMode::Refuse)
+        treatment = u"refused with status %1"_s.arg(m_refuseStatus);
+
+    QStringList attempts;
+    for (const Recorded &r : std::as_const(m_handshakes))
+        attempts.append(describe(r.method, r.path));
+
+    QString text = u"%1 of %2 sockets open after %3 ms; upgrades are now %4"_s.arg(m_sockets.size())
+                       .arg(count)
+                       .arg(timeoutMs)
+                       .arg(treatment);
+    if (attempts.isEmpty())
+        text += u"\n  No upgrade has been attempted"_s;
+    else
+        text += reportSection(u"Upgrade attempts so far, whatever their outcome"_s, attempts);
+    printReport(text);
+    return false;
 }
 
 void TestService::pushText(const QString &text)
